The golden table of lobby message bodies covers some exchanges in one direction only. It has the skill show reply but not its request, the skill card usage and decompose requests but not their replies, and the background list but not the message that chooses a background. These four bodies have field orders of their own, so a swapped field or wrong width in one of them can go unnoticed here. Please have the table pin the exact bytes of these four messages too, worked out by hand like the existing rows.

The golden table fixes the wire bytes of a message by hand, so its value lies in which messages it holds. In the settings and card sections, several exchanges are held from one side only. The skill show reply is there as three i32 then a u8, and the background list is there as items of two i32. The skill card usage row and the decompose row are both requests that begin with the session. Their counterparts have no row, so no hand-worked bytes in this table speak for them.

That matters because the counterparts cannot be derived from the rows that exist. In the message structs, SC_Buy_Skill_Card_Usage puts its result last, after two i16, while SC_Decompose_Hero_Card puts its result first, before a u8 and an i32. CS_Setting_Skillshow carries skill_show_id and enabled but no skill_id, although the reply has skill_id between those two. CS_Setting_Background is the session followed by two i32 with nothing in between.

A mistake in field order is the kind that a round trip misses. If a row table lists result before skill_id, the encoder and decoder both follow that table and agree with each other, yet a server reading the documented order gets wrong values. Only bytes written independently of the encoder reveal this, so I want literal hex here and not another generated comparison. The support helpers that fill and compare bodies walk the same field rows, which is why they are no substitute.

I add one row per message, each beside its counterpart, in the same builder form as the neighbouring rows. A separate test for each message would repeat the same checks, and a separate table for replies would split pairs that are easier to read together. The test that walks the table probably needs no change, because a row brings its own name, builder and expected body. I also keep to these four messages, because a row for a plain single-result reply would tell a reader little about field order.

The values are chosen so that a wrong layout changes the bytes. For the usage reply I use skill_id -2, amount 5 and result 3, which must give FE FF 05 00 03 00 00 00, or 8 bytes. Today a usage reply that is encoded with its result first, as 03 00 00 00 FE FF 05 00, contradicts nothing in the table, because the only usage row is the request ending in FE FF 05 00. With the new row, that output differs from the expected text at the first byte.

The decompose reply works the same way. With result 5, mode 1 and card_id 0x01020304, the expected body is 05 00 00 00 01 04 03 02 01, which is 9 bytes, and card_id starts at the unaligned offset 5. If result moved to the end, as in the usage reply, the bytes would be 01 04 03 02 01 05 00 00 00. The present decompose row covers only the request, where card_id starts at offset 13, so it cannot show that difference.

For the two settings requests, the session's 12 bytes come first. A skill_show_id of 0x102 with enabled set to 1 adds 02 01 00 00 01 and makes 17 bytes, and if the flag came first, the tail would read 01 02 01 00 00. Group 2 with background_id 300 adds 02 00 00 00 2C 01 00 00 and makes 20 bytes. Here the two values differ, so exchanging group and background_id is visible, and 300 needs a second byte, so the byte order is visible as well.

Every field of the four messages is set explicitly, so none of the new expectations depends on a default. Nonzero results in the two replies are deliberate: a zero would be harder to tell apart from the zero high bytes around it. What the rows should pin down is the order, width and total length of each body. Because the change only adds expectations to the table, the bytes that the existing rows demand stay as they are.

@@ -180,6 +180,17 @@
          "00 00 00 00  02 00"
          "  01 04 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00"
          "  02 01 00 09 00 00 00"},
+        {"skill show request: session, i32, u8 last",
+         [] {
+             // The request names no skill, so the flag follows skill_show_id directly, while the
+             // reply below has skill_id between the two. The sum is 12 + 4 + 1 = 17 bytes.
+             auto m = make<PktCS_Setting_Skillshow>();
+             m->body.session = kSession;
+             m->body.skill_show_id = 0x102;
+             m->body.enabled = 1;
+             return m;
+         },
+         S "02 01 00 00  01"},
         {"skill show reply: three i32 then u8",
          [] {
              auto m = make<PktSC_Setting_Skillshow>();
@@ -203,6 +214,17 @@
              return m;
          },
          "00 00 00 00  01 00  07 00 FF FF FF FF"},
+        {"background choice: session and two i32, 20 bytes",
+         [] {
+             // The group comes before the background, in the same order as in an item of the list
+             // below. The two values differ, so exchanging them changes the bytes.
+             auto m = make<PktCS_Setting_Background>();
+             m->body.session = kSession;
+             m->body.group = 2;
+             m->body.background_id = 300;
+             return m;
+         },
+         S "02 00 00 00  2C 01 00 00"},
         {"backgrounds: items of two i32",
          [] {
              // 300 is 0x12C, hence 2C 01 00 00. A value above 255 makes a wrong byte order
@@ -373,6 +395,18 @@
              return m;
          },
          S "FE FF  05 00"},
+        {"skill card usage reply: two i16, result last",
+         [] {
+             // The reply repeats the request's two values and only then gives the result, which is
+             // 32 bits wide. The result 3 is nonzero so that its place shows. The sum is 2 + 2 + 4
+             // = 8 bytes.
+             auto m = make<PktSC_Buy_Skill_Card_Usage>();
+             m->body.skill_id = -2;
+             m->body.amount = 5;
+             m->body.result = 3;
+             return m;
+         },
+         "FE FF  05 00  03 00 00 00"},
         {"decompose: session, u8, i32 at offset 13",
          [] {
              // The session takes offsets 0 to 11 and mode takes 12, so card_id starts at 13,
@@ -384,6 +418,17 @@
              return m;
          },
          S "01  04 03 02 01"},
+        {"decompose reply: result first, then u8 and i32 at offset 5",
+         [] {
+             // Unlike the skill card usage reply, this one starts with its result. The mode takes
+             // offset 4, so card_id is unaligned here too. The sum is 4 + 1 + 4 = 9 bytes.
+             auto m = make<PktSC_Decompose_Hero_Card>();
+             m->body.result = 5;
+             m->body.mode = 1;
+             m->body.card_id = 0x01020304;
+             return m;
+         },
+         "05 00 00 00  01  04 03 02 01"},
         {"save deck: 22 + name characters + 4 per item",
          [] {
              // The fixed 22 bytes are session 12, group_type 4, slot 1, with_cards 1 and two
